The window tests only work on a bare display. When a reparenting window manager is running, it puts each program window inside a frame. find_window then waits out its whole deadline and returns 0, and exists reports false for a window that is plainly open. I want both to handle windows sitting inside such a frame, so the tests can also run on an ordinary desktop. On a display without a window manager, find_window should return what it does today. exists should report true for any live window except the root, however it is nested.

Both find_window and exists rest on the same assumption, namely that a program's top-level window is a direct child of the root window. Each calls XQueryTree on DefaultRootWindow and looks at the returned children, and neither goes further down. That holds on a bare display, where nothing moves windows around after they are created.

A reparenting window manager breaks the assumption. It creates a frame as a child of the root and makes the program's window a child of that frame, or of another window inside it. The root's child list then contains the frame. The frame may even carry the same caption, but its _NET_WM_PID is missing or belongs to another process, so belongs_to rejects it.

Take a program window 0x400001 captioned "Untitled" with the right pid, inside a frame 0x200010. Today, find_window("Untitled", pid, 5) checks 0x200010 on each pass, rejects it, sleeps 20 ms and repeats until five seconds have gone, then returns 0. With a search that goes down the tree, the first level yields the frame, which does not belong to the process, so its children are collected. The second level yields 0x400001, which is viewable, belongs to the process and has the caption, so it is returned in the first pass that sees it mapped.

The dialog and signal tests both start with find_window("Untitled", pid, 5), so a failed lookup there leaves nothing else in the test worth running. That makes the lookup the right place to solve this. The callers should not have to know whether a frame exists.

One alternative is to read the list of managed windows that many window managers publish on the root. It would be cheap, but it depends on the window manager supporting that property and keeping it current, and the bare display would still need the existing path. Walking the tree uses one mechanism for both situations and only the XQueryTree call that the code already relies on.

I search level by level instead of depth first. The first level is exactly the list that find_window reads today, in the same order, and it is finished before anything deeper is examined. So if a direct child of the root matches today, the same window still wins. On a bare display the only possible difference is a match nested inside a foreign window, and a program's own top-level window is not in that position.

The search should not go inside windows that belong to the process itself. Such a window is already the top-level one, and anything beneath it is an internal part of the program. If the search went on, a child with the same caption could be returned in place of a real top-level window. I therefore test belongs_to before the caption. A window of the process is either the answer or a dead end, and only windows that do not belong to it are opened up. This assumes that a frame does not copy the client's _NET_WM_PID, which is probably true of ordinary window managers.

Testing the pid before the caption does not change which windows qualify. The present condition is a conjunction of caption, map state and pid, and all three must still hold. The order only affects which queries are sent for windows that fail.

The map state comes first because it also prunes the search. IsViewable means that the window and all its ancestors are mapped, so an unmapped window cannot contain a viewable one. Skipping it together with its subtree loses no match and avoids many round trips on a desktop where hidden windows are common.

Depth needs a bound as well, because other programs on a desktop can have deep trees of their own. I allow four levels below the root. A client directly inside a frame is on level 2, and a client with one more window in between is on level 3, so one level is left over. On the fourth level windows are still examined, but their children are no longer collected. The deadline is still checked only between passes, so a pass over a crowded desktop can run slightly past it, which is acceptable for a polling helper.

Windows can disappear, or be moved into a frame, while the search is running. A query on a vanished window fails and on_x_error swallows the error, so the helpers treat it as having no children, no caption or no viewable state. If a window is reparented between two levels, a single pass can miss it, and the next pass finds it. A call with seconds set to 0 has only one pass, but the window test uses that to confirm that a process without windows gets 0, and that result is unaffected.

exists needs a different approach, because it already holds the window's id. Searching the tree for it would be slow and open to the same reparenting race, and a depth limit could give a false negative. It is simpler to call XQueryTree on the window itself. If the call fails, the window is gone. If it succeeds, the parent tells whether this is the root, which is the only window without one. For 0x400001 inside 0x200010, today's result is false, since the root lists only 0x200010. The direct query succeeds with the frame as parent and gives true. After the window is destroyed both versions give false, and an id of 0 also gives false in both. The visible difference is that any nested window that is alive now counts as existing, including a child inside the program's own window. That suits the name of the function better than the present answer.

The memory handling has to stay correct. XQueryTree allocates the child list and XFetchName allocates the name, and each must be released even when the search returns early. If small helpers copy or compare the data and free it before they return, find_window can return from the middle of its loops without leaking. None of this needs a change in the class declaration, because the helpers can be local functions that take the Display pointer, while belongs_to stays a member.

A test can imitate a window manager with plain Xlib and does not need a real one. It should create a mapped outer window without _NET_WM_PID, put a mapped window with the caption and the test's own pid inside it, and expect find_window to return the inner one and exists to be true. Destroying the inner window must make exists false. A second case should give the outer window the same pid but a different caption and expect 0, which pins down that the search stays out of the process's own windows. A third should unmap the outer window and expect 0 as well. The existing tests on a bare display cover the unchanged path.

@@ -2,9 +2,11 @@
  * Gives tests their own Xlib connection, opened once by the constructor with retries and used by
  * every query: window lookup by exact caption and _NET_WM_PID, size, size hints, image capture,
  * focus and the close message. Lookups and size checks poll every 20 ms up to a deadline, so
- * windows still being mapped or resized are caught without fixed sleeps. Captures turn each pixel
- * into 0xRRGGBB through the image's own channel masks. Keys and clicks do not use the connection:
- * they spawn xdotool and wait for it to exit.
+ * windows still being mapped or resized are caught without fixed sleeps. The caption lookup
+ * searches a few levels of the window tree, so it works both on a bare display and under a window
+ * manager that puts windows inside frames. Captures turn each pixel into 0xRRGGBB through the
+ * image's own channel masks. Keys and clicks do not use the connection: they spawn xdotool and
+ * wait for it to exit.
  */
 #include "tests/host/x_session.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many levels below the root find_window looks. On a bare display a top-level window is on
+// level 1. A reparenting window manager moves it into a frame, which makes it level 2, or level 3
+// with one more window between the frame and the client; the fourth level is to spare. The bound
+// keeps a pass from walking the whole tree of every other program on a desktop.
+constexpr int search_levels = 4;
 
 // Puts "xdotool" in as argv[0]; the strings stay in `args`, which outlives argv. True only if the
 // spawn worked and xdotool exited normally with status 0; a failed spawn returns at once without
@@ -56,6 +64,34 @@
 // screen) must fail the test that made it, not end the test program.
 int on_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Adds the direct children of `window` to the end of `list`, in the server's order. A window that
+// went away before the query adds nothing.
+void append_children(Display* display, Window window, std::vector<Window>& list) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+  if (children != nullptr) {
+    list.insert(list.end(), children, children + count);
+    XFree(children);
+  }
+}
+
+// True if the window and all its ancestors are mapped; false also for a window that went away.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// An exact comparison; a window without a name has no caption, not an empty one.
+bool has_caption(Display* display, Window window, const std::string& caption) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  const bool same = caption == name;
+  XFree(name);
+  return same;
+}
+
 }  // namespace
 
 // Up to 20 attempts 100 ms apart; if all fail, display_ stays null and connected() reports false.
@@ -75,7 +111,8 @@
 int XSession::screen_height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
 
 // Only a single 32-bit CARDINAL equal to pid counts; a missing property or any other type or
-// format reads as not belonging.
+// format reads as not belonging. find_window takes such a window for a possible frame and looks
+// inside it.
 bool XSession::belongs_to(Window window, pid_t pid) {
   Atom type = 0;
   int format = 0;
@@ -93,45 +130,44 @@
   return same;
 }
 
-// Each pass reads the root's direct children and takes the first that matches the caption exactly,
-// is viewable and belongs to pid. The do-while makes one pass even when seconds is 0.
+// Each pass goes down the tree level by level, starting with the root's direct children, and takes
+// the first window that matches the caption exactly, is viewable and belongs to pid. The do-while
+// makes one pass even when seconds is 0.
 Window XSession::find_window(const std::string& caption, pid_t pid, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   do {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-      Window found = 0;
-      for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes;
-        if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-          if (caption == name && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-              attributes.map_state == IsViewable && belongs_to(children[i], pid)) {
-            found = children[i];
-          }
-          XFree(name);
+    std::vector<Window> level;
+    append_children(display_, DefaultRootWindow(display_), level);
+    for (int depth = 1; depth <= search_levels; ++depth) {
+      std::vector<Window> next;
+      for (const Window window : level) {
+        // Nothing inside an unmapped window is viewable, so its children are passed over too.
+        if (!is_viewable(display_, window)) continue;
+        if (belongs_to(window, pid)) {
+          // The process's own window is a top-level one; what it holds inside is not.
+          if (has_caption(display_, window, caption)) return window;
+        } else if (depth < search_levels) {
+          append_children(display_, window, next);
         }
       }
-      if (children != nullptr) XFree(children);
-      if (found != 0) return found;
+      level.swap(next);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < end);
   return 0;
 }
 
+// Asks about the window itself, so the answer is the same for a child of the root and for a window
+// inside a frame, even while a window manager is moving it from one to the other. The query fails
+// for a window that is gone.
 bool XSession::exists(Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  bool found = false;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count; ++i) found = found || children[i] == window;
-    if (children != nullptr) XFree(children);
-  }
-  return found;
+  if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  // Only the root has no parent, and it is nobody's window.
+  return parent != 0;
 }
 
 void XSession::size(Window window, int& width, int& height) {
